Releasing or double-clicking any mouse button currently acts like the left one in the image viewer, so a right click can close it. Also, holding the second click of a double click and dragging leaves the closed-hand cursor after the release. Taps, drags and double-click zooming should respond to the left button only, and each drag should start where its own press happened and end cleanly.

`mouseReleaseEvent` has two faults, and both come from not checking which press a release ends. First, it does not look at `event->button()`. A release of the right button therefore runs through to `m_tapTimer->start()` and counts as a tap. According to the class description, a tap outside the image or on an unzoomed one closes the viewer. `mouseDoubleClickEvent` has the same gap, so a double click with the right button zooms.

Second, the `m_skipRelease` test comes before the `m_panning` test and returns. If the user keeps the second click down and drags the freshly zoomed image, that one release ends both the double click and the drag. The early return clears `m_skipRelease` but leaves `m_panning` true and skips `unsetCursor()`. The next left press probably resets `m_panning`, but I expect nothing to restore the cursor until another drag ends. The double click also leaves `m_pressAt` and `m_dragAt` alone, so a drag that follows it is probably measured from the first click.

Take a first click at (300, 200), a second at (304, 204), and a move with the button held to (330, 204). Assuming the move handler pans by the distance from `m_dragAt`, the image shifts by (30, 4) today, although the pointer moved only (26, 0) since the second press. On release, `m_skipRelease` is true, so the handler returns with the closed hand still set. With the new lines, both points are (304, 204) when the drag begins, so the shift is (26, 0). The release then clears both flags and restores the cursor, and no tap follows. For a right click at (300, 200), the present code stores that point and starts the timer, whereas the new code passes the event to `QWidget::mouseReleaseEvent` and leaves the tap state untouched.

I could simply swap the two tests in the release handler, but then a drag after a double click would return with `m_skipRelease` still true, and the next real click would be swallowed. So I read both flags into locals, clear both, and only then decide. Clearing `m_skipRelease` on a press instead would not free the cursor. The button check has to come first in the release handler: otherwise a right release while the left button is still held would use up `m_skipRelease`, and the later left release would count as a tap. In `mouseDoubleClickEvent`, other buttons go to the base class, and the left branch records the press position before zooming.

The opening comment says that a release starts the timer, so it should now speak of a left click. A test should right-click, wait longer than the double-click interval, and find the viewer still open. It should also check that a right double click leaves the scale at 1. Another should double-click, drag with the button held, release, and expect a cursor other than `Qt::ClosedHandCursor`, with the next single click still acting as a tap. An ordinary left double click still zooms around its own position, and its release is still ignored.

@@ -2,7 +2,7 @@
  * Shows one picture over a whole window and turns mouse, wheel and key input into zooming,
  * panning, toggling the chrome or closing. Painting and hit testing share the fitted rectangle
  * from imageRect and the transform in m_zoom, so a click is mapped back through that transform
- * before it is compared with the rectangle. A release only starts m_tapTimer; tapAt runs when it
+ * before it is compared with the rectangle. A left click only starts m_tapTimer; tapAt runs when it
  * expires, unless a double click stops it first. The close button and the caption are child
  * widgets, so zooming leaves them alone.
  */
@@ -165,16 +165,22 @@
 
 void PaperImageLightbox::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (m_skipRelease) {
-        m_skipRelease = false;
-        return;
-    }
+    // Another button neither taps nor ends what the left one began.
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    // One release can end a double click and a drag at once, when the second click is held and
+    // moved. Both flags are therefore cleared before either is acted on.
+    const bool endsDoubleClick = m_skipRelease;
+    const bool endsDrag = m_panning;
+    m_skipRelease = false;
+    m_panning = false;
+    if (endsDrag)
+        unsetCursor();
     // The end of a drag is no tap: the image stays where it was moved.
-    if (m_panning) {
-        m_panning = false;
-        unsetCursor();
-        return;
-    }
+    if (endsDoubleClick || endsDrag)
+        return;
     m_tapPoint = event->position();
     m_tapTimer->start();
 }
@@ -196,6 +202,14 @@
 
 void PaperImageLightbox::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseDoubleClickEvent(event);
+        return;
+    }
+    // The second press arrives here and not in mousePressEvent. A drag that goes on from it must
+    // start at this point, not at the first click.
+    m_pressAt = m_dragAt = event->position();
+    m_panning = false;
     // The first click's release already came; the second one's belongs to
     // the double click.
     m_skipRelease = true;
